The sketch scans sixteen bytes at a time only on machines with SSE2. Elsewhere it looks for line breaks byte by byte, and its eight-byte key comparison presumes a little-endian machine, so a key that is present can be missed on a big-endian one. Finding the last complete line of a block and the end of a value goes byte by byte on every machine, and a line spanning many blocks is walked again with each block. Please make these searches wide on any machine, without walking kept bytes again. Results on little-endian machines must not change.

The sketch exists to show how fast the file format can be read, and its header states that line breaks are found sixteen bytes at a time. In the present code that holds only inside the `__SSE2__` block of `FirstEntry`. Without SSE2 that block disappears, and the loop after it visits every byte of the region. A measurement on an ARM machine would therefore describe a slower scanner than the one the header promises.

Two more searches for line breaks sit in `Find`, and neither of them is wide on any machine. One steps back from the end of the buffer to the last break, to decide how many lines are complete. The other steps forward from the byte after the "=" to the end of the value. All three searches ask the same question, namely which of the next bytes are CR or LF, so they should share one answer.

The backward search also has a cost that grows with the line. It starts at `have` and may walk down to position 0, through bytes kept from earlier blocks. Suppose a line fills ten full blocks without any break. The loop walks one block after the first read, two after the second, and so on, which makes 55 blocks of stepping in total. If only the newly read bytes are searched, the same line costs ten.

Skipping the kept bytes is only right if they cannot contain a break that matters. After each round the buffer keeps what follows `complete`. If the last break is an LF, `complete` lies just after it and the kept bytes contain no break. If it is a CR, `complete` is reduced by one and the kept bytes begin with that CR, with no break behind it. So the only break that can be kept is a CR at position 0.

That remaining case gives the same answer as today. When the new bytes contain no break, the present loop stops at the kept CR with `complete` equal to 1, and the next statement reduces it to 0. The bounded search finds nothing in the new bytes and sets `complete` to 0 directly. If the new bytes begin with the LF that belongs to the kept CR, that LF is itself a new break, so the search sees it and the CR LF pair stays together.

The key comparison has a different dependence on the machine. `want` is filled with `memcpy`, so its layout follows the machine's byte order, while `mask` is built with shifts that always put the first key byte lowest. The two agree only on a little-endian machine. Take the key "ab" and the eight-byte line "ab=12345". On a big-endian machine the mask is 0xDFDF, but the key's bytes sit at the top of the word, so the masked `want` is 0. The masked line bytes come from "45" and give 0x1415, so `consider` rejects the line that holds the entry.

I can remove that dependence by defining the word's layout once. A small `Word` helper loads eight bytes and swaps them on a big-endian machine, so the first byte is always the lowest. `want` is then built by shifts in the same loop as `mask`, with bit 5 of letters already left out. For the same example both sides give 0x4241 on either kind of machine, and `EntryOf` decides as it should. On a little-endian machine `Word` is just the `memcpy` that stands there today.

For the break search I want one function, `BreakBits`, that returns a sixteen-bit mask for sixteen bytes. With SSE2 it keeps the present comparison and movemask. Without it, it works on two words. The obvious alternative is a NEON branch beside the SSE2 one, but that covers only one more family of processors and still leaves a byte loop for the rest. Plain 64-bit arithmetic covers them all, and there is only one fallback to reason about.

The word version has to be exact. The well-known shortcut of subtracting 0x01 from each byte can mark a byte above a real match because of the borrow, and a false mark would make `consider` look at a position that is not a line start. I use the form that adds 0x7F to the low seven bits of each byte instead. The sum never exceeds 0xFE, so nothing carries into the next byte, and exactly the equal bytes end up as 0x80. A multiplication then gathers those eight flags into eight adjacent bits, lowest byte first.

A short example shows that both versions agree. The sixteen bytes "alpha=1", CR, LF, "beta=2", CR have breaks at positions 7, 8 and 15. The first word gives 0x80 and the second gives 0x81, which moves up by eight bits, so the result is 0x8180, the same as the movemask. The loop in `FirstEntry` skips the CR at 7 because an LF follows it, and considers the line at position 9. That loop body stays as it is and simply runs on every machine.

The other two searches become `FirstBreak` and `AfterLastBreak`. Both take sixteen bytes at a time while that many remain in their range and finish the remainder byte by byte, so they never read outside the range they are given. The backward one derives its position from the highest set bit: for 0x8180, `__builtin_clz` returns 16, and 32 minus 16 is just past the CR at position 15. Returning the start of the range when there is no break lets `Find` tell that case apart without a separate flag.

The end of the value must keep its present meaning, because `room` is what `Inscribe` can overwrite. `FirstBreak` stops at the first CR or LF, or at the end of the region when the last line has none. `room` is the distance from the byte after the "=" to that point, just as the present loop computes it. An entry "key=abc  " before a CR LF still has a room of 5 and the trimmed value "abc". The offset calculation is untouched.

The public functions keep their signatures, so the benchmark's calls to `CachedQuery` and `Inscribe` compile as before. On a little-endian machine they should get the same results. Reading still goes block by block and still stops at the key, since only the searches inside the buffer differ. I also keep the final byte loop in `FirstEntry`, because a region rarely has a length divisible by sixteen.

A test should place breaks where the steps meet: at the first and last byte of a sixteen-byte step, across the word boundary at 7 and 8, and in a remainder shorter than sixteen. It should also cover a CR LF split between two blocks, a lone CR kept at position 0 before a long line, and an entry that follows a line of several blocks. Each case should check the value read and, through `Inscribe`, the room. The fallback should be run in a build without SSE2 against the same cases, because an x86-64 build normally never compiles it.

@@ -25,6 +25,65 @@
 }
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The 8 bytes at p as a number, the first byte lowest whatever the machine's byte order.
+inline uint64_t Word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+constexpr int kStride = 16;  // bytes searched for line breaks at once
+
+// BreakBits: bit i is set when byte i of the kStride bytes at p is a CR or an LF.
+#ifdef __SSE2__
+inline unsigned BreakBits(const char* p) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#else
+// Bit i is set when byte i of word equals the byte that pattern repeats. Exact: no sum carries
+// from one byte into the next.
+inline unsigned EqualBits(uint64_t word, uint64_t pattern) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t diff = word ^ pattern;  // a zero byte where they are equal
+  const uint64_t flags = ~(((diff & kLow7) + kLow7) | diff | kLow7);  // 0x80 there, else 0
+  return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080) >> 56);
+}
+
+inline unsigned BreakBits(const char* p) {
+  constexpr uint64_t kLf = 0x0A0A0A0A0A0A0A0A;
+  constexpr uint64_t kCr = 0x0D0D0D0D0D0D0D0D;
+  const uint64_t first = Word(p), second = Word(p + 8);
+  return (EqualBits(first, kLf) | EqualBits(first, kCr)) |
+         ((EqualBits(second, kLf) | EqualBits(second, kCr)) << 8);
+}
+#endif
+
+// The first line break in [p, end), or end.
+inline const char* FirstBreak(const char* p, const char* end) {
+  for (; end - p >= kStride; p += kStride) {
+    const unsigned bits = BreakBits(p);
+    if (bits != 0) return p + __builtin_ctz(bits);
+  }
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// The position just after the last line break in [begin, end), or begin.
+inline const char* AfterLastBreak(const char* begin, const char* end) {
+  for (; end - begin >= kStride; end -= kStride) {
+    const unsigned bits = BreakBits(end - kStride);
+    if (bits != 0) return end - kStride + (32 - __builtin_clz(bits));
+  }
+  while (end > begin && end[-1] != '\r' && end[-1] != '\n') --end;
+  return end;
+}
 
 inline bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,32 +119,26 @@
   const char* end = data + region.size();
   uint64_t want = 0, mask = 0;
   const size_t n = std::min<size_t>(8, key.size());
-  std::memcpy(&want, key.data(), n);
   for (size_t i = 0; i < n; ++i) {
     const char c = key[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    mask |= static_cast<uint64_t>(letter ? 0xDF : 0xFF) << (8 * i);
-  }
-  want &= mask;
+    const uint64_t keep = letter ? 0xDF : 0xFF;
+    mask |= keep << (8 * i);  // the first byte lowest, as in Word
+    want |= (static_cast<unsigned char>(c) & keep) << (8 * i);
+  }
   size_t eq = 0;
   auto consider = [&](const char* line) {
     if (line >= end) return false;
     if (*line != ' ' && line + 8 <= end) {
-      uint64_t have;
-      std::memcpy(&have, line, 8);
-      if ((have & mask) != want) return false;  // cannot be the key, whatever the letter case
+      // Cannot be the key, whatever the letter case.
+      if ((Word(line) & mask) != want) return false;
     }
     return EntryOf(line, end, key, eq, data);
   };
   if (consider(data)) return eq;
   const char* p = data;
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; p + 16 <= end; p += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))));
+  for (; end - p >= kStride; p += kStride) {
+    unsigned bits = BreakBits(p);
     while (bits != 0) {
       const int i = __builtin_ctz(bits);
       bits &= bits - 1;
@@ -94,7 +147,6 @@
       if (consider(p + i + 1)) return eq;
     }
   }
-#endif
   for (; p < end; ++p) {
     if (*p != '\r' && *p != '\n') continue;
     if (*p == '\r' && p + 1 < end && p[1] == '\n') continue;
@@ -116,25 +168,28 @@
     if (buffer_.size() < have + kBlock) buffer_.resize(have + kBlock);
     const ssize_t got = read(fd, buffer_.data() + have, kBlock);
     if (got <= 0) eof = true;
+    const size_t kept = have;  // bytes left by the previous block
     if (got > 0) have += static_cast<size_t>(got);
     // The complete lines: up to the last line break (all of it at the end of the file). A CR
-    // at the very end may still get its LF from the next block: keep it for then.
+    // at the very end may still get its LF from the next block: keep it for then. Only the new
+    // bytes are searched: the kept ones hold no break but perhaps such a CR as their first
+    // byte, and nothing is complete before that one.
     size_t complete = have;
     if (!eof) {
-      while (complete > 0 && buffer_[complete - 1] != '\n' && buffer_[complete - 1] != '\r') {
-        --complete;
-      }
+      const char* const fresh = buffer_.data() + kept;
+      const char* const after = AfterLastBreak(fresh, buffer_.data() + have);
+      complete = after == fresh ? 0 : static_cast<size_t>(after - buffer_.data());
       if (complete > 0 && buffer_[complete - 1] == '\r') --complete;
     }
     const std::string_view region(buffer_.data(), complete);
     const size_t eq = FirstEntry(region, key);
     if (eq != std::string_view::npos) {
-      size_t end = eq + 1;
-      while (end < region.size() && region[end] != '\r' && region[end] != '\n') ++end;
+      const char* const value = region.data() + eq + 1;
+      const char* const line_end = FirstBreak(value, region.data() + region.size());
       result.found = true;
       result.value_offset = base + static_cast<off_t>(eq + 1);
-      result.room = end - eq - 1;
-      result.value = Trim(region.substr(eq + 1, end - eq - 1));
+      result.room = static_cast<size_t>(line_end - value);
+      result.value = Trim(region.substr(eq + 1, result.room));
       return result;
     }
     if (eof) return result;
